When the printer is set to a page range, a print at a scale still puts out the whole grid of pages. To replace one spoiled sheet of a poster, the user has to print all of them again. A print should keep to the printer's page range, with progress counting just the chosen pages. A range that holds no page of the print should be refused before the document begins.

Run takes its page count straight from the plan: pages is plan.grid.across * plan.grid.down, and the nested loops visit each cell of the grid. Nothing there asks the printer which pages the user chose. QPrinter only carries that choice, through printRange(), fromPage() and toPage(). It is the application's task to leave out the other pages, so today a range set on the printer has no effect on the loop.

I turn the printer's setting into a half-open range of page indices, counted from 0 in the order the loops already use, which is column by column. The range applies only when printRange() is QPrinter::PageRange. With any other setting the result is 0 to across * down, so such prints keep their pages and their progress figures. I do not rely on fromPage() and toPage() alone, because a printer object could still carry old numbers after the user has gone back to printing everything. Inside the loops, a cell outside the range is skipped before progress is called. I keep the two loops instead of one loop over the chosen indices, because i and j presumably also place the image on the page, and skipping a cell leaves that placement alone.

Take a grid of 3 across and 3 down with the range 4 to 6. Under the present lines pages is 9 and done runs from 0 to 8. Under the new lines the range is first 3, end 6, so pages is 3, the second column is printed, and done runs from 0 to 2. Counting done from the first chosen page matters beyond the display: the start of a new page probably depends on done being non-zero, and the first printed sheet must not be preceded by an empty one. The progress callback in the project form receives the total as an argument, so it follows the smaller count.

A value of 0 at either end leaves that end open, and an upper end past the grid is cut to it: 8 to 20 on the same nine pages prints the last two. The range 10 to 12 holds no page there, and it throws std::runtime_error in Run before the TPrintOutput is made. Pages() makes the same check, so that a caller asking for the page count beforehand meets the same refusal. It still returns the whole grid, because its answer is the layout across and down, which a partial range cannot express.

A test should pin down the progress calls for 4 to 6 on a 3 x 3 grid, the cut upper end, the exception from both Run and Pages() for 10 to 12, and an unchanged run when the printer is set to all pages even though it carries from and to numbers. It still has to be checked on paper that no print system applies the same range a second time to the pages it receives.

@@ -340,9 +340,31 @@
   return {map, area, *grid, area, w, h};
 }
 
+// Pages of a grid by their index from 0 in printing order (column by column); `end` is excluded.
+struct TPageRange {
+  int32_t first, end;
+  int32_t Count() const { return end - first; }
+  bool Has(int32_t index) const { return index >= first && index < end; }
+};
+
+// The pages of `grid` the printer is set to print: all, or with a page range those from its first to
+// its last page (counted from 1; 0 leaves that end open). Throws when the range holds no page of the grid.
+TPageRange ChosenPages(const QPrinter& printer, const TPageGrid& grid) {
+  const int32_t pages = grid.across * grid.down;
+  if (printer.printRange() != QPrinter::PageRange) return {0, pages};
+  const int32_t from = printer.fromPage(), to = printer.toPage();
+  const TPageRange range{std::max(from, 1) - 1, to > 0 ? std::min(to, pages) : pages};
+  if (range.Count() <= 0) throw std::runtime_error("The page range holds no page of this print.");
+  return range;
+}
+
 }  // namespace
 
-TPageGrid TVantorImagePrintExpert::Pages() const { return PlanPages(job_).grid; }
+TPageGrid TVantorImagePrintExpert::Pages() const {
+  const TPageGrid grid = PlanPages(job_).grid;
+  ChosenPages(*job_.printer, grid);  // refuses the range Run would refuse
+  return grid;
+}
 
 std::optional<TScaleOutcome> TVantorImagePrintExpert::ScaleOutcome() const {
   const TPaper paper = PaperOf(job_);
@@ -356,7 +378,8 @@
 int32_t TVantorImagePrintExpert::Run(const TProgress& progress) {
   const THourglassGuard hourglass;
   const TPagePlan plan = PlanPages(job_);
-  const int32_t pages = plan.grid.across * plan.grid.down;
+  const TPageRange chosen = ChosenPages(*job_.printer, plan.grid);
+  const int32_t pages = chosen.Count();
   const auto stopped = [&](int32_t done) { return progress && progress(done, pages) == 0; };
 
   TPrintOutput output(*job_.printer);
@@ -373,7 +396,9 @@
   const TPrintArea& area = plan.area;
   for (int32_t i = 0; i < plan.grid.across; ++i) {
     for (int32_t j = 0; j < plan.grid.down; ++j) {
-      const int32_t done = i * plan.grid.down + j;
+      const int32_t index = i * plan.grid.down + j;
+      if (!chosen.Has(index)) continue;
+      const int32_t done = index - chosen.first;
       if (stopped(done)) return Fundal::kNo;
       // A file that has lost bytes cannot be whole: the pages left would be painted for nothing.
       if (output.WriteFailed()) return Fundal::kFailed;
